The run frame tests say too little about the command-line options. A test that passes `--jobs 4` only learns that the option was accepted, so a parser that dropped or misread the number would still pass. The parsed text that the option tests compare has no place for `--again` either. Please make the tests pin down the value of `--jobs`, including both ends of its range, and the effect of `--again`. Also cover runs started with options: the start-up should see `--again` and the worker count, and a `--check` run should go through the template copies without creating the target files.

The weak spot is the string that `Parsed` builds when the run goes ahead. It joins `options.args`, either "check" or "-", and `options.report_path`, and nothing else. Any other field that `ParseOptions` fills in is lost before a test can compare it. The comment above the `--jobs` case admits this for the worker count: the option is accepted, but its value is not part of the string.

Two inputs show the consequence. `Parsed({"--jobs", "4", "old/,new/"})` gives "run|old/,new/|-|" today, and it would give the same text if the parser stored 40 or left `options.jobs` at 0. In the same way, `Parsed({"--again", "old/,new/"})` would give "run|old/,new/|-|", so a comparison against it could not tell whether the flag was set.

I want `Parsed` to report both fields, but adding fixed columns for them would change the expected text of every case where the run goes ahead. Those cases are about joining operands, `--check` and the report path, and rewriting them would bury the real addition. So I append "|again" when `options.again` is set and "|jobs=N" when `options.jobs` is not 0. An expectation for a command line without these two options keeps its exact text, and it becomes stricter, because an unwanted `again` or worker count now appears as an extra suffix.

Zero is a safe marker for "not given". The `Options` structure keeps `jobs` at 0 until the frame resolves it from the environment or the number of CPUs, and the existing check on `--jobs=0` shows that a user cannot ask for 0. With the suffix in place, the first example gives "run|old/,new/|-||jobs=4" and the second gives "run|old/,new/|-||again". The doubled bar is simply the empty report path followed by the suffix, which is slightly ugly but unambiguous.

Once the number is part of the string, the range deserves its edges. The nearby cases refuse 0 and "2x", and their message states a range from 1 to 999, but neither end is tried as a valid value. I add 1 and 999 as accepted values with their numbers in the result. I also add 1000 as the first value past the top, which must end with 64 and the same message naming '1000'. An off-by-one comparison at either end would then fail a test.

For `--again` there are three useful inputs. Alone, it must set the flag. Together with `--report r.json`, it must leave the report path intact, which gives "run|old/,new/|-|r.json|again". After "--", a text that begins with `--again` is an operand, so `Parsed({"--", "--again,new/"})` must give "run|--again,new/|-|" with no suffix. That last case matters because taking the operand for the option would both lose a directory and turn on a mode that discards changes.

Parsing is only half of the path, since the options also have to reach the start-up. The fixture's `Run` helpers take an argument string or nothing, so they cannot carry options. `RunFrame::RunWith` already has an overload that takes `Options`, so I add a matching `Run` to the fixture. It takes the options by value, fills in `args` with the usual two directories, and captures standard error in `stderr_` as the string version does. An `Options` value cannot be made implicitly from a string, so the present calls still resolve to the overload they use now.

The first run test sets `again` and `jobs = 3` and copies `frame.options()` inside the start-up. It expects to find both values there, with `check` still false. The new directory has not been converted before, so there is nothing for `--again` to discard, and the run should end like an ordinary first run: status 0, the success line alone in the log, and "True" as the result. I pass 3 explicitly rather than leaving 0, because a resolved default would depend on the machine.

The second run test covers `--check`. `CopyTemplates` promises to call its callback for each target in turn even in a check, where nothing is copied. I give it a small template and two targets, collect the paths passed to the callback, and compare them with the targets, so both the order and the count are fixed. Then I expect neither target to exist and the template to keep its bytes. If the check flag were lost on the way, both files would appear and the test would fail.

I leave the exit status of the check run out of that test. The template is plain text and not a database, and the test is about the copies, so I do not want it to depend on how a check judges an installation without real databases. The comment on `Parsed` has to describe the two suffixes, and the remark that the value of `--jobs` is not compared has to go, because it becomes false.

@@ -55,6 +55,14 @@
     // RunWith takes the joined argument text, the registry root, the name used in messages, and
     // the start-up function. It returns the exit status.
     int status = RunFrame::RunWith(args, registry_, "relamor", start_up);
+    stderr_ = ::testing::internal::GetCapturedStderr();
+    return status;
+  }
+  // Runs the frame with `options` on the usual two directories, whatever options.args holds.
+  int Run(Options options, const std::function<void(RunFrame&)>& start_up) {
+    options.args = old_dir_ + "," + new_dir_;
+    ::testing::internal::CaptureStderr();
+    int status = RunFrame::RunWith(options, registry_, "relamor", start_up);
     stderr_ = ::testing::internal::GetCapturedStderr();
     return status;
   }
@@ -378,7 +386,8 @@
 }
 
 // Parses `args` (after the program name) and returns "status|out|err" for
-// an early end, or "run|<args>|check|<report>" when the run goes ahead.
+// an early end, or "run|<args>|check|<report>" when the run goes ahead,
+// followed by "|again" and "|jobs=N" when those options are given.
 std::string Parsed(std::vector<std::string> args) {
   // argv ends with a null pointer as main's does, and the count passed leaves that null out.
   std::vector<char*> argv;
@@ -398,8 +407,12 @@
     return std::to_string(*status) + "|" + out.str().substr(0, out.str().find('\n')) + "|" +
            first_err;
   }
-  return "run|" + options.args + "|" + (options.check ? "check" : "-") + "|" +
-         options.report_path;
+  std::string run = "run|" + options.args + "|" + (options.check ? "check" : "-") + "|" +
+                    options.report_path;
+  if (options.again) run += "|again";
+  // 0 means that no --jobs was given.
+  if (options.jobs != 0) run += "|jobs=" + std::to_string(options.jobs);
+  return run;
 }
 
 TEST(ParseOptionsTest, FollowsGnuConventions) {
@@ -410,6 +423,11 @@
   // "--" ends the options, so a directory that begins with '-' is kept. --report also accepts the
   // "=value" form.
   EXPECT_EQ(Parsed({"--report=r.json", "--", "-old/,new/"}), "run|-old/,new/|-|r.json");
+  // --again is an option before "--" and part of a directory's name after it.
+  EXPECT_EQ(Parsed({"--again", "old/,new/"}), "run|old/,new/|-||again");
+  EXPECT_EQ(Parsed({"--again", "--report", "r.json", "old/,new/"}),
+            "run|old/,new/|-|r.json|again");
+  EXPECT_EQ(Parsed({"--", "--again,new/"}), "run|--again,new/|-|");
   EXPECT_EQ(Parsed({"-h"}).substr(0, 16), "0|Usage: relamor");
   EXPECT_EQ(Parsed({"--version"}), std::string("0|relamor ") + RELAMOR_VERSION + "|");
   // -V ends with the version even when directories follow.
@@ -427,8 +445,12 @@
   EXPECT_EQ(Parsed({"--report", "opt.json", "old/,new/"}), "run|old/,new/|-|opt.json");
   ::unsetenv("RELAMOR_REPORT");
   EXPECT_EQ(Parsed({"--status"}), "64||relamor: --status needs NEW_DIR");
-  // A valid --jobs is accepted; its value is not part of the Parsed string.
-  EXPECT_EQ(Parsed({"--jobs", "4", "old/,new/"}), "run|old/,new/|-|");
+  // The value of --jobs reaches the options, and both ends of its range are accepted.
+  EXPECT_EQ(Parsed({"--jobs", "4", "old/,new/"}), "run|old/,new/|-||jobs=4");
+  EXPECT_EQ(Parsed({"--jobs=1", "old/,new/"}), "run|old/,new/|-||jobs=1");
+  EXPECT_EQ(Parsed({"--jobs=999", "old/,new/"}), "run|old/,new/|-||jobs=999");
+  EXPECT_EQ(Parsed({"--jobs=1000", "old/,new/"}),
+            "64||relamor: --jobs takes a whole number from 1 to 999, not '1000'");
   // --jobs accepts only whole numbers from 1 to 999, so 0 and "2x" both give 64.
   EXPECT_EQ(Parsed({"--jobs=0", "old/,new/"}),
             "64||relamor: --jobs takes a whole number from 1 to 999, not '0'");
@@ -521,6 +543,37 @@
   EXPECT_FALSE(fs::exists(good + "-journal"));
 }
 
+// The start-up sees the options as given. In a directory that no run has written, --again ends like
+// an ordinary first run.
+TEST_F(RunFrameTest, StartUpSeesTheOptionsOfTheRun) {
+  Options options, seen;
+  options.again = true;
+  options.jobs = 3;
+  EXPECT_EQ(Run(options, [&](RunFrame& frame) { seen = frame.options(); }), 0) << stderr_;
+  EXPECT_TRUE(seen.again);
+  EXPECT_EQ(seen.jobs, 3u);
+  EXPECT_FALSE(seen.check);
+  EXPECT_EQ(LogText(), kSuccessLine);
+  EXPECT_EQ(ResultValue(), "True");
+}
+
+// A check calls back for each target in order, but copies nothing.
+TEST_F(RunFrameTest, CheckGoesThroughTheTemplateCopiesWithoutMakingThem) {
+  const std::string from = new_dir_ + "qordxxx.mdb";
+  std::ofstream(from) << "template";
+  const std::vector<std::string> targets{new_dir_ + "qord002.mdb", new_dir_ + "qord003.mdb"};
+  std::vector<std::string> created;
+  Options options;
+  options.check = true;
+  Run(options, [&](RunFrame& frame) {
+    EXPECT_TRUE(frame.checking());
+    frame.CopyTemplates(from, targets, [&](const std::string& to) { created.push_back(to); });
+  });
+  EXPECT_EQ(created, targets);
+  for (const std::string& to : targets) EXPECT_FALSE(fs::exists(to)) << to;
+  EXPECT_EQ(Read(from), "template");
+}
+
 // CopyTemplate replaces a longer existing target with the template's bytes, and the copy gets mode
 // 0644 even though the template is 0444.
 TEST_F(RunFrameTest, CopyTemplateReplacesTheTargetAndMakesItWritable) {
